When the simulator stops partway through storing web storage items, a fully written `.new` file can be left beside the real file. At the next start it is ignored: the older items come back, and the next change overwrites the newer ones for good. Startup should pick up such a leftover when it is complete, use its items and let it take the real file's place, even if the real file is missing or damaged. An incomplete leftover must not affect what is loaded, and a damaged real file should still be set aside as `.damaged`.

`save()` writes all origins to a file with the `.new` suffix, sets its permissions and then renames it over the real file. This order protects the stored copy while the text is being written. It also leaves a window: if the process ends after the text is out but before the rename, the disk holds two files, the old one under the real name and the newer one under `.new`.

A failed rename has the same effect. `save()` passes an `std::error_code` to `rename` and does not look at it afterwards, so the `.new` file simply stays. The constructor opens only `*file_`. It therefore loads the older items, although the newer ones are complete and right beside it.

The loss becomes permanent at the next change. `save()` opens the `.new` path with `std::ios::trunc`, so the leftover is emptied and refilled from memory, and memory was loaded from the older file. The write half of the scheme is careful, but no read half matches it. What is needed is a startup step that finishes what `save()` began.

Suppose the real file holds `{"o1":{"a":"1"}}` and the leftover holds `{"o1":{"a":"2"}}`. Today the constructor puts "1" under `a`, and a following change that adds `b` writes `a` as "1" again, so "2" is gone. With the new startup step, `a` is "2" from the beginning, and the leftover is renamed over the real file. The later change then keeps "2".

The first question is which file wins when both are readable. A successful save consumes its own `.new` file through the rename, so a `.new` file that is still there was written after the last save that succeeded. As long as this class is the only writer, the leftover is the newer one, and I prefer it without comparing timestamps. Timestamps would add doubts about clock resolution and answer nothing that the order of operations does not already answer. The price is that someone who edits or deletes the real file by hand while a complete leftover exists gets the leftover's items.

The second question is how to tell a complete leftover from one that was cut off. The text is a single JSON object, so its closing brace comes last and a truncated copy does not parse. A leftover that ends at `{"o1":{"a":"2"` gives a discarded value, `is_object()` is false, and the real file's "1" stays in use. I leave that fragment where it is, because the next save truncates it anyway. No marker or checksum is needed, and the stored format stays as it is.

Both files must pass the same checks, so I move the reading out of the constructor into a helper, `readStored`, which reports missing, damaged or complete. The alternative is a second copy of the parsing and the nested loops for the `.new` path, and two copies could drift apart in what they accept. The helper fills a JSON value and leaves it untouched unless the file is complete. A bad leftover therefore cannot disturb items already read from the real file, and the constructor no longer has to clear `areas_` after a failure.

The all-or-nothing rule stays. Today one value that is not a string sets `ok` to false, and the areas already read are cleared. The helper returns `Stored::damaged` for the same inputs: text that is not an object, an origin whose items are not an object, or a value that is not a string. With `{"o1":{"a":1}}` as the real file and no leftover, the result is still an empty storage and a rename to the `.damaged` name.

The order of the two reads matters when the real file is damaged and the leftover is good. I read the real file first and set it aside as `.damaged`, and only then look at the leftover. In the other order, the leftover would be renamed over the damaged text and destroy the copy that is kept for inspection. If the real file is missing, the first read reports that and the second still runs, which covers a process that ends during its very first save.

An empty object in the leftover counts as complete. That is what `save()` writes when no origins remain, so a removal of the last item that was interrupted before the rename is honoured at the next start. Treating `{}` as nothing to recover would bring removed items back, which is as wrong as losing new ones.

The move itself is shared. An interrupted process may have stopped before the permissions were set, so the constructor has to set them as well as rename, exactly as `save()` does. I put both steps into `replaceFile` and the `.new` name into `replacementOf`, so the writer and the reader cannot disagree about the path. Errors remain ignored there. If the rename fails at startup, memory still holds the newer items and the leftover is still on disk for the next start. `in.close()` stays in the reading code, because some platforms refuse to rename an open file.

Callers need no change. The web view turns the result of `keys` into JSON, and without a leftover that result is the same as before. Tests should pin down a complete leftover beside an older file, beside a missing file and beside a damaged file, with the `.damaged` copy present in the last case. They should also cover a truncated leftover, where the real file's items win, and a `{}` leftover, where the storage starts empty. After a successful recovery the `.new` file should be gone, and a second start should load the same items from the real file.

@@ -1,7 +1,8 @@
 /*
  * Keeps string items in memory by origin and mirrors them to an optional JSON file shaped as
- * {origin: {key: value}}. The constructor reads that file once; lookups then use memory alone, and
- * calls that change an item end in save(), which writes all origins again.
+ * {origin: {key: value}}. The constructor reads that file once, along with any replacement that an
+ * unfinished save() left beside it; lookups then use memory alone, and calls that change an item
+ * end in save(), which writes all origins again.
  */
 #include "SimWebStorage.h"
 
@@ -12,36 +13,56 @@
 
 namespace sim {
 
-WebStorage::WebStorage(std::filesystem::path file) : file_(std::move(file)) {
-  std::ifstream in(*file_, std::ios::binary);
-  if (!in) return;
+namespace {
+
+enum class Stored { missing, damaged, complete };
+
+std::filesystem::path replacementOf(const std::filesystem::path& file) {
+  return file.string() + ".new";
+}
+
+// Gives a fully written replacement its permissions and moves it over the real file.
+void replaceFile(const std::filesystem::path& next, const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::permissions(next, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+  std::filesystem::rename(next, file, ec);
+}
+
+// Reads one file of the {origin: {key: value}} shape into areas, which only a complete file changes.
+Stored readStored(const std::filesystem::path& file, nlohmann::json& areas) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Stored::missing;
   std::stringstream text;
   text << in.rdbuf();
   in.close();
   // Parsing without exceptions gives a discarded value for bad text, which is not an object and so
   // counts as damaged.
   auto json = nlohmann::json::parse(text.str(), nullptr, false);
-  bool ok = json.is_object();
-  if (ok)
-    for (const auto& [origin, items] : json.items()) {
-      if (!items.is_object()) {
-        ok = false;
-        break;
-      }
-      for (const auto& [key, value] : items.items()) {
-        if (!value.is_string()) {
-          ok = false;
-          break;
-        }
-        areas_[origin][key] = value.get<std::string>();
-      }
-    }
-  // All or nothing: one value that is not a string also discards the areas already read.
-  if (!ok) {
-    areas_.clear();
+  if (!json.is_object()) return Stored::damaged;
+  // All or nothing: one value that is not a string also discards everything else in the file.
+  for (const auto& items : json) {
+    if (!items.is_object()) return Stored::damaged;
+    for (const auto& value : items)
+      if (!value.is_string()) return Stored::damaged;
+  }
+  areas = std::move(json);
+  return Stored::complete;
+}
+
+}  // namespace
+
+WebStorage::WebStorage(std::filesystem::path file) : file_(std::move(file)) {
+  auto areas = nlohmann::json::object();
+  if (readStored(*file_, areas) == Stored::damaged) {
     std::error_code ec;
     std::filesystem::rename(*file_, file_->string() + ".damaged", ec);
   }
+  // A replacement that is still here was written after the last save that succeeded, so a complete
+  // one is newer and wins. One that was cut off does not parse; the next save overwrites it.
+  const std::filesystem::path next = replacementOf(*file_);
+  if (readStored(next, areas) == Stored::complete) replaceFile(next, *file_);
+  for (const auto& [origin, items] : areas.items())
+    for (const auto& [key, value] : items.items()) areas_[origin][key] = value.get<std::string>();
 }
 
 std::optional<std::string> WebStorage::get(const std::string& origin, const std::string& key) const {
@@ -97,8 +118,9 @@
   nlohmann::json json = nlohmann::json::object();
   for (const auto& [origin, items] : areas_) json[origin] = items;
   // Written beside the real file and then renamed over it, so the stored copy is not truncated
-  // while the text is being written.
-  const std::filesystem::path next = file_->string() + ".new";
+  // while the text is being written. If the rename does not happen, the constructor makes up for it
+  // at the next start.
+  const std::filesystem::path next = replacementOf(*file_);
   {
     std::ofstream out(next, std::ios::binary | std::ios::trunc);
     // Invalid UTF-8 would make dump throw; it is replaced in the file, while memory keeps the
@@ -106,9 +128,7 @@
     out << json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (!out) return;
   }
-  std::error_code ec;
-  std::filesystem::permissions(next, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-  std::filesystem::rename(next, *file_, ec);
+  replaceFile(next, *file_);
 }
 
 }  // namespace sim
